Setting a new appearance on a widget that is already on screen asks only that widget to repaint. A dialog or other separate window parented below it inherits the new appearance but keeps its old colours until something else repaints it. Conversely, when an appearance changes its settings, widgets that follow a different appearance set further down are asked to repaint too, for nothing. Both setting an appearance and a later change of its settings should ask for a repaint of the root and the descendants that take their appearance from it, including separate windows, and leave the others alone.

An appearance set on a root applies to that root and its descendants, up to the nearest widget that sets one again. There are two moments when the pixels of those widgets go stale: when `setAppearance` installs an appearance, and when the installed appearance later reports a change to `AppearanceWatch`. Today the two moments repaint different sets of widgets, and neither set matches the widgets that actually inherit from the root.

The first mismatch is in `setAppearance`. After it stores the property and creates the watch, it calls `root.update()` and nothing else. Within one window that is usually enough, because Qt redraws the children lying over the dirty area of their parent. A child that is a window of its own, such as a dialog, has its own backing store, so an update of the parent never reaches it. The dialog still reads its appearance through the parent chain, so its settings are new while its pixels are old.

The second mismatch is in the callback of the watch. It updates the root and then every widget that `findChildren<QWidget*>()` returns, at any depth. That does cover dialogs, but it also covers subtrees on which `setAppearance` was called separately. Those widgets read another appearance, so the change cannot alter what they draw. They also have a watch of their own, which asks for their repaint when their own appearance changes.

Take a root that follows a light appearance and has an open dialog as its child, and call `setAppearance` on the root with a dark one. Under the present lines `update()` is called once, on the root, so the dialog stays light on screen although `settings` on it now gives `dark` as true. Replacing the watch makes this a little worse: a change of the old appearance that was still queued is no longer delivered, so the repaint it would have brought to the dialog is lost as well. With the new lines both the root and the dialog get an update.

For the other case, take a root with one panel below it that has its own appearance, and two labels inside that panel. A change of the root's appearance currently calls `update()` on four widgets: the root, the panel and both labels. With the new lines it calls it on the root only. Qt may still redraw the panel as part of the root's dirty area if they share a window, and that is normal compositing. If the panel is a separate window, it is left entirely alone.

The smallest repair would be to copy the `findChildren` loop into `setAppearance`. That would bring the dialog up to date, but it would spread the needless updates to a second place, and the two copies could drift apart again. I prefer one helper, `repaintInheriting`, called from both places. A flat list from `findChildren` also makes it awkward to leave out a whole subtree, because each widget in it would need a walk back up its parents. Recursing over `children()` lets me stop at the first widget that holds `appearanceKey` itself, and everything below it is skipped with it.

The root always holds that property, so the check must apply to its children and not to the root, otherwise nothing would be repainted. The list from `children()` also contains objects that are not widgets, the watch among them, so the helper casts with `qobject_cast` and passes over whatever is not a `QWidget`. A nested root that was given the same `Appearance` object is skipped too, which is safe because its own watch observes that object. `update()` only schedules painting, so the child list should not change during the walk, and the `guarded` check in the callback stays as it is.

A test should show a root with a child dialog, let both paint, call `setAppearance` with another appearance and expect a paint event on the dialog. A second test should give a separate child window its own appearance, change the root's appearance, drain the main queue and expect no new paint event on that window. An ordinary descendant that inherits should still be repainted after such a change. The signatures stay the same, so callers such as the settings and setup windows need no adjustment.

@@ -1,5 +1,6 @@
 #include "QuillboxApp/Design/DesignEnvironment.hpp"
 
+#include <QObject>
 #include <QPointer>
 #include <QVariant>
 
@@ -22,6 +23,23 @@
     return {};
 }
 
+// Whether `widget` is an environment root itself: it and the widgets below it
+// follow the appearance set there, and its own watch repaints them.
+bool setsOwnAppearance(const QWidget& widget) { return widget.property(appearanceKey).isValid(); }
+
+// Repaints `root` and the widgets below it that inherit its appearance, down to
+// the nearest widgets that set their own. Each widget is updated by itself: a
+// child that is a window, such as a dialog, has its own backing store, which an
+// update of its parent does not reach.
+void repaintInheriting(QWidget& root) {
+    root.update();
+    for (QObject* object : root.children()) {
+        QWidget* child = qobject_cast<QWidget*>(object);
+        if (child == nullptr || setsOwnAppearance(*child)) continue;
+        repaintInheriting(*child);
+    }
+}
+
 // Keeps the repaint observation of an environment root alive with the root.
 class AppearanceWatch final : public QObject {
 public:
@@ -29,8 +47,7 @@
         setObjectName(watchName);
         changes_ = appearance.observe(MainQueue::shared(), [guarded = QPointer<QWidget>(&root)](const AppearanceSettings&) {
             if (!guarded) return;
-            guarded->update();
-            for (QWidget* child : guarded->findChildren<QWidget*>()) child->update();
+            repaintInheriting(*guarded);
         });
     }
 
@@ -45,7 +62,8 @@
     for (QObject* old : root.findChildren<QObject*>(watchName, Qt::FindDirectChildrenOnly)) delete old;
     root.setProperty(appearanceKey, QVariant::fromValue(static_cast<void*>(&appearance)));
     new AppearanceWatch(root, appearance);
-    root.update();
+    // The watch reports later changes only; what is on screen now is stale too.
+    repaintInheriting(root);
 }
 
 Appearance* appearance(const QWidget& widget) {
